The supported models in the about box are one long plain list, one name per line, and the only way to look up a model is to scroll and read. The box should let users find a model by typing part of its name as soon as it opens, ignoring case. Matches should stand out, the first should scroll into view, and the standard Find Next key should step through them and wrap around. Backspace should shorten the search. Esc should end a running search, and otherwise close the box as before. A tooltip should explain this.

The about box answers one practical question: is my projector supported? showInfo() creates the dialog, sets the version, fills the model list and calls exec(). The list holds every model of the first brand, each once, one name per line. The constructor gives plainTextEdit_SupportedModels a scroll bar sheet and nothing that helps with searching. Somebody who knows a model name, or half of one, has to scroll and compare names by eye.

The names are already in the widget as text, so the missing part is interaction and not data. The list should react to typing in the way item views do, but it should match anywhere in a name. People often remember the digits in the middle of a model name and not its beginning, so matching only the start of each line would miss many lookups.

The obvious alternative is a separate search field above the list. The positions of the widgets come from the form that setupUi() builds, and inserting a field from code would mean assuming which layout surrounds the list. Replacing the text edit with a list view has the same problem, and it would also break whatever relies on the list being plain text; the dialog's test calls fillSupportedModels() directly and probably reads the text back. Searching inside the existing widget leaves both the form and the text alone.

The dialog class has no member to hold search state and no event override, and its declaration should stay as it is. A small QObject in the unnamed namespace, ModelFinder, fits better. It is a child of the text edit, installs itself as an event filter on it, and keeps the query, the matches and the index of the current match. It needs no Q_OBJECT macro, because it declares no signals or slots and its one connection uses a lambda. The text edit owns it, so the destructor of the dialog needs no change.

The search itself uses QTextDocument::find(), which ignores case by default. Each further call starts from the previous match, so the loop collects them all in order from the top. A query cannot contain a line break, so a match always stays within one model name. The matches are drawn as extra selections, which colour the text without modifying the document. The current match gets the light blue that linkText() uses for links, and the others get a dark grey.

Something must tell the user what the query currently is, since there is no field that displays it. I solve this by refusing any character that would leave the query without a match: search() returns before it changes any state, so the highlighted text always equals the query. A mistyped key then does nothing, and the user does not have to delete it. Backspace is safe under the same rule, because a shorter prefix of a query that matches must match as well.

Take a list that holds AX100, AX200 and BX200, so that the text is those three names, each followed by a newline. Today, typing x and then 2 with the list focused finds nothing, because no code here treats keys as a search. With the finder, x matches at positions 1, 7 and 13, and the cursor goes to position 1. Adding 2 leaves the matches at 7 and 13, with AX200 as the current one. Find Next moves to BX200, and pressing it again wraps back to AX200. Typing 9 at that point changes nothing, because x29 occurs nowhere.

Some keys already have a meaning and must keep it. Escape is consumed only while a query exists; otherwise it passes through, and the dialog closes as a QDialog normally does. Combinations with Ctrl, Alt or Meta pass through, so copying a selection still works. Find Next has to be tested before that check, because on some platforms its standard shortcut includes Ctrl. A space joins the query only once the query has begun, so a space pressed first still reaches the text edit, which probably scrolls by a page. Enter and Tab produce no printable character and therefore pass through too.

Focus decides whether any of this is reachable. The form may give the list a policy that refuses keyboard focus, so the constructor sets Qt::StrongFocus. showInfo() then gives the list the focus before exec(), so typing works as soon as the box opens. The visible consequence is that the initial focus is now always on the list and not on whichever widget the form would choose. A space pressed immediately after opening therefore goes to the list. I accept that, because the list is the only place in the box where typing is useful.

fillSupportedModels() may run more than once on the same dialog, and its comment promises that the contents are replaced. Match cursors from the old text would then be meaningless. The finder listens to textChanged and clears its query, matches and highlights whenever the text changes. This also covers the first fill, where there is nothing to clear. Highlighting and moving the cursor do not emit textChanged, so the finder cannot reset itself. The comment above the function should mention that refilling ends a search.

A feature without a visible control needs a hint, so the list gets a tooltip. It takes the name of the Find Next key from QKeySequence in native form, because F3 is not the usual key on every platform. The text goes through tr(), like other user-facing sentences in this dialog. Until a translation exists, the source text appears.

A test can fill the dialog, send key clicks to the text edit and inspect extraSelections() and the position of textCursor(). It should pin down that matching ignores case, that a character without a match leaves the selections as they were, that Find Next wraps, and that refilling clears the highlights. The most important case is Escape: the first press ends the search with the dialog still open, and the second closes it. A final check should compare toPlainText() before and after a search, since searching must never alter the list.

@@ -2,7 +2,7 @@
  * Builds the program's about box, runs it modally and destroys it when it closes. showInfo()
  * drives this: the constructor lays out the form, styles it and fills the parts that do not
  * change, then the version and the model list go in before exec() blocks. The models come from the
- * projector database.
+ * projector database. Typing while the model list has the focus searches it, see ModelFinder.
  */
 #include "InfoDialog.h"
 #include "ui_InfoDialog.h"
@@ -13,7 +13,11 @@
 #include "projectors/ProjectorDatabase.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 const QString scrollBarSheet = QStringLiteral(
@@ -26,6 +30,92 @@
 {
     return QStringLiteral("<a style=\"color:#0CC9E2; text-decoration:none\" href=\"%1\">%1</a>").arg(url);
 }
+
+// Searches the model list for what the user types into it, without regard to case. The list owns
+// the finder. Keys that mean nothing to the search go on to the list as usual.
+class ModelFinder : public QObject
+{
+public:
+    explicit ModelFinder(QPlainTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->installEventFilter(this);
+        // The matches point into the old text, so new text ends the search.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this]() { search(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Comes before the modifier check, as the shortcut has a modifier on some platforms.
+        if (!m_matches.isEmpty() && key->matches(QKeySequence::FindNext)) {
+            showMatch((m_current + 1) % int(m_matches.size()));
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_query.isEmpty() && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace)) {
+            search(key->key() == Qt::Key_Escape ? QString() : m_query.left(m_query.size() - 1));
+            return true;
+        }
+        // A space can continue a query but not start one.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (m_query.isEmpty() && typed.at(0).isSpace()))
+            return false;
+        search(m_query + typed);
+        return true;
+    }
+
+    // An empty query ends the search. One without a match is refused and the last one stays, so
+    // the highlighted text always shows the query.
+    void search(const QString &query)
+    {
+        QList<QTextCursor> matches;
+        if (!query.isEmpty()) {
+            QTextCursor match = m_view->document()->find(query);
+            for (; !match.isNull(); match = m_view->document()->find(query, match))
+                matches.append(match);
+            if (matches.isEmpty())
+                return;
+        }
+        m_query = query;
+        m_matches = matches;
+        showMatch(0);
+    }
+
+    void showMatch(int current)
+    {
+        m_current = current;
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = m_matches.at(i);
+            selection.format.setBackground(i == current ? QColor(12, 201, 226) : QColor(90, 90, 90));
+            selection.format.setForeground(i == current ? QColor(Qt::black) : QColor(Qt::white));
+            selections.append(selection);
+        }
+        m_view->setExtraSelections(selections);
+        if (m_matches.isEmpty())
+            return;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(m_matches.at(current).selectionStart());
+        m_view->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_view;
+    QString m_query;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
 } // namespace
 
 InfoDialog::InfoDialog(QWidget *parent)
@@ -58,6 +148,12 @@
     ui->plainTextEdit_SupportedModels->verticalScrollBar()->setStyleSheet(scrollBarSheet);
     ui->textBrowser_NoteAndDisclaimer->verticalScrollBar()->setStyleSheet(scrollBarSheet);
 
+    ui->plainTextEdit_SupportedModels->setFocusPolicy(Qt::StrongFocus);
+    ui->plainTextEdit_SupportedModels->setToolTip(
+        tr("Type to find a model. %1 goes to the next match, Esc ends the search.")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    new ModelFinder(ui->plainTextEdit_SupportedModels);
+
     const struct {
         QLabel *label;
         const char *url;
@@ -95,6 +191,8 @@
     InfoDialog dialog;
     dialog.setVersion(QStringLiteral("%1").arg(QLatin1String(kAppVersion)));
     dialog.fillSupportedModels();
+    // Lets the user type a model name as soon as the box is open.
+    dialog.ui->plainTextEdit_SupportedModels->setFocus();
     dialog.exec();
 }
 
@@ -105,7 +203,7 @@
 
 // Builds the whole text first and sets it in one call, replacing what was there, so a second call
 // does not double the list. Each name ends in a newline: two models A and B give A, B and an empty
-// last line, and no models give an empty field.
+// last line, and no models give an empty field. A search running in the list ends here.
 void InfoDialog::fillSupportedModels()
 {
     ui->plainTextEdit_SupportedModels->clear();
